When the player asks for the next idle unit and nobody is idle, `GetNextSelectableUnit` empties the selection, even if a live unit is stalled on its way and plainly needs a new order. Such a unit still counts as moving or working, so the idle filter passes it by. When the idle filter is set and no unit qualifies, the call should pick the next stalled unit that is not attacking, cycling through the player list in the usual order. Whenever some unit qualifies today, the choice must stay the same, and so must calls without the idle filter.

`GetNextSelectableUnit` walks the player list with one test, `qualifies`, and takes the first unit that passes. It starts after the current unit, then goes once more from the front, and if both passes find nobody it ends in `spCurrent.reset()`. That last step is where the gap shows: the caller asked for a unit that could use an order and gets an empty pointer, although one may be standing in a corridor getting nowhere.

The cause is the definition of idle. `bIsIdle` requires that the unit is not moving to a target, not attacking, not mining and not building. A unit that is blocked on its way still has its move target or its work, so it fails that test however long it stands still. The interface already has the fact I need: `IsStalled` is documented as true after more than 5 movement tries without progress, until the task is given up at 20 and the count starts again.

The obvious small change is to add `IsStalled()` to `bIsIdle`, so that stalled units simply count as idle. I decide against it because stalling is often brief. Two units that meet in a narrow passage can probably hold each other up for a few thinks and then walk on. If those units took their place in the normal cycle, they would push in between the units that really have nothing to do, and the same key press would give different answers from one moment to the next.

So a stalled unit becomes a second choice. The search with `qualifies` runs exactly as before, and only when it finds nobody and `bIdle` is set does a second search run with a test for stuck units. This makes the change purely additive: any call that yields a unit today yields the same unit afterwards. The only different outcome is a unit where the idle filter used to leave an empty pointer.

The stuck test has three parts: the unit is alive, it is stalled, and it is not attacking. The first part is needed because dead units can remain on the player list, as the comment at the top of the file says, and the second search does not go through `qualifies`. I do not want to rely on a corpse never reporting itself stalled, so the test asks `IsDead` itself.

Leaving out attackers is a deliberate choice. `bIsInCombat` is true for every unit whose `IsAttacking` holds, so the combat filter already leads to a fighter that cannot reach its target. Offering the same unit to somebody who asks for idle ones would blur the two filters, and a new order given by mistake could pull it out of its fight. An action timer on its own does not exclude a unit, which matches the idle test, where the timer is not looked at either.

Both searches need the same walk: from the unit after the current one to the end, then from the front. Writing the two loops a second time inside the function would invite the copies to drift apart, so I move the walk into a small file-local template, `FindNextUnit`, that takes the list, the current unit's iterator and the test. It returns an iterator, with the list's end meaning nobody. It calls `std::next`, so `<iterator>` joins the includes. The class needs no new member, since everything stays in anonymous namespaces.

The present code checks `if (spCurrent)` before it looks the unit up. I can drop that check, because `std::find` with an empty pointer matches no unit on the list and returns the end, and the end is already how the helper learns that there is no current unit. A current unit that has left the list takes the same route. In both cases the search begins at the front, as it does now.

Take a player list of A, which is mining without trouble, and B, which is walking and stalled, with no current unit and the call made with `bInCombat` false and `bIdle` true. Under the present lines neither passes `bIsIdle`, so the loop over the list ends and `spCurrent` is reset. Under the new lines the first search also returns the end, the second search skips A because it is not stalled, stops at B, and B is selected.

Now add a unit C behind B that is idle. Both versions give C, because the first search succeeds and the second never runs. If instead A and B are both stalled and nobody is idle, repeated calls go from A to B and then back to A, since the second search starts from the same current iterator. A stalled unit that is alone in its state and already selected is picked again, which is what the first search does for a lone idle unit.

The combinations of the filters need a look as well. With neither filter set, `qualifies` accepts live units and `bIdle` is false, so the fallback cannot run. With only `bInCombat` set, an empty result stays empty, because a player looking for a fight has no use for a unit stuck behind a wall. With both set, any idle or fighting unit wins, and a stalled one is offered only when there is neither.

The keyboard command is the caller this matters to: it passes both filters through and receives the result in `spNext`. It has to cope with an empty pointer already, so getting a unit more often should need nothing new there, though whether it shows a message for the empty case probably deserves a quick check. The function stays `const`, and its signature and in-out parameter do not change.

The cost is small. In the worst case the list is walked a second time, and only when the idle filter found nobody. This happens when the player asks for a unit, not during a tick, so I see no reason to merge both tests into one pass that remembers a stalled candidate. That would save a walk, but it would make the order harder to follow.

The comments need to keep up. The one above the function explains the wrap-around with units A, B and C, and it fits better on the helper that now does the walking, while the function gets a description of its first and second choice. The summary at the top of the file gains a sentence on the fallback, and the idle test gets a short remark that a stalled unit is not idle there, so that nobody later adds it to `bIsIdle` by mistake.

Tests should pin down the new outcome and its borders. One stalled walker and no idle unit must give the walker with the idle filter, and an empty pointer with the combat filter alone, provided its action timer is not running. Adding an idle unit must make that unit win, wherever it stands in the list. Two stalled units must alternate, and a stalled unit that is dead or attacking must leave the idle result empty. The call with both filters false should keep its present expectations untouched.

@@ -4,10 +4,12 @@
  * takes it off the lists and moves along any pass that was about to visit it. Lookups by position
  * go through the container, while counting, selecting, healing and alerting walk the player list.
  * Dead units can still be on that list, so the walks that need a live one test for it.
+ * Selecting the next idle unit falls back on one that is stalled on its way when nobody is idle.
  */
 #include "units/manager/EntityManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/KelvraLog.h"
 #include "platform/Clock.h"
@@ -157,6 +159,14 @@
 
 namespace
 {
+// A live unit that has somewhere to go but gets nowhere: it has orders, so it isn't idle, yet it
+// probably needs a new one. An attacking unit is left out, because the combat filter already leads
+// to it.
+bool IsStuck(const ICharacterEntity& entity)
+{
+	return !entity.IsDead() && entity.IsStalled() && !entity.IsAttacking();
+}
+
 // Shared by the count and the position list below, so both agree on which units are busy.
 bool IsBusy(const ICharacterEntity& entity)
 {
@@ -182,8 +192,32 @@
 	return positions;
 }
 
-// Searches from the unit after spCurrent to the end of the list, then once more from the front.
-// With units A, B and C, B current and only A qualifying, it passes C and picks A.
+namespace
+{
+using UnitList = std::list<std::shared_ptr<ICharacterEntity>>;
+
+// Searches from the unit after itCurrent to the end of the list, then once more from the front.
+// With units A, B and C, B current and only A passing the test, it passes C and picks A. The
+// list's end as itCurrent means no current unit; as the result it means that nobody passes.
+template <typename TTest>
+UnitList::const_iterator FindNextUnit(const UnitList& lstUnits, UnitList::const_iterator itCurrent, TTest passes)
+{
+	auto isMatch = [&passes](const std::shared_ptr<ICharacterEntity>& spEntity) { return passes(*spEntity); };
+	if (itCurrent != lstUnits.end())
+	{
+		const auto it = std::find_if(std::next(itCurrent), lstUnits.end(), isMatch);
+		if (it != lstUnits.end())
+			return it;
+	}
+	// This pass includes the current unit, which is picked again when it is the only one that
+	// passes.
+	return std::find_if(lstUnits.begin(), lstUnits.end(), isMatch);
+}
+}
+
+// Picks the next unit that meets the filters. When the idle filter is set and nobody meets them,
+// the next stuck unit is picked instead. Stalling is often brief, so a stuck unit never takes the
+// place of one that meets the filters.
 void CEntityManager::GetNextSelectableUnit(bool bInCombat, bool bIdle,
                                            std::shared_ptr<ICharacterEntity>& spCurrent) const
 {
@@ -195,37 +229,27 @@
 		if (!bInCombat && !bIdle)
 			return true;
 		// The action timer isn't looked at here, so a unit whose timer runs can count as idle and
-		// in combat at once.
+		// in combat at once. A unit stalled on its way isn't idle here; it is the second choice
+		// below.
 		const bool bIsIdle =
 			!entity.IsMovingToTarget() && !entity.IsAttacking() && !entity.IsMining() && !entity.IsBuilding();
 		const bool bIsInCombat = entity.IsAttacking() || entity.IsActionTimerRunning();
 		return (bIdle && bIsIdle) || (bInCombat && bIsInCombat);
 	};
 
-	auto it = m_lstPlayerEntities.end();
-	if (spCurrent)
-	{
-		// A current unit that has left the list isn't found, and the search simply starts at the
-		// front.
-		it = std::find(m_lstPlayerEntities.begin(), m_lstPlayerEntities.end(), spCurrent);
-		if (it != m_lstPlayerEntities.end())
-			for (++it; it != m_lstPlayerEntities.end(); ++it)
-				if (qualifies(**it))
-				{
-					spCurrent = *it;
-					return;
-				}
-	}
-	// This pass includes the current unit, which is picked again when it is the only one that
-	// qualifies.
-	for (const auto& spEntity : m_lstPlayerEntities)
-		if (qualifies(*spEntity))
-		{
-			spCurrent = spEntity;
-			return;
-		}
-	// Nobody qualifies, so the caller's selection is emptied.
-	spCurrent.reset();
+	// An empty pointer or a current unit that has left the list isn't found, and the search simply
+	// starts at the front.
+	const auto itEnd = m_lstPlayerEntities.end();
+	const auto itCurrent = std::find(m_lstPlayerEntities.begin(), itEnd, spCurrent);
+	auto itNext = FindNextUnit(m_lstPlayerEntities, itCurrent, qualifies);
+	if (itNext == itEnd && bIdle)
+		itNext = FindNextUnit(m_lstPlayerEntities, itCurrent, IsStuck);
+
+	if (itNext != itEnd)
+		spCurrent = *itNext;
+	else
+		// Nobody was found, so the caller's selection is emptied.
+		spCurrent.reset();
 }
 
 void CEntityManager::HealAllPlayerUnits()
